Saving a document to a path ignores write errors, so on a full disk the document still stops counting as modified although its text never reached the file. Such a save should return -1, log the reason and leave the document modified, so the loss is noticed.

The path overload of `writeDocument` handles a failed open, but nothing after it. It calls `serialize`, then `std::fflush` and `file.close()`, and discards both results before setting `modified = false`. The comment there justifies clearing the flag by saying the document now matches what is on disk, which is untrue when a write failed. A small text usually sits in the stdio buffer until the flush, so a full disk often shows up only in the result that is thrown away.

I want one place that decides whether the whole text was accepted, so I add a helper, `closeWritten`, that takes the `File`. It needs three checks. `fflush` catches text still in the buffer, `ferror` catches an error from an earlier write during `serialize`, and the result of `close` catches what some file systems report only at that point. Checking every `fprintf` in the serializer would be much noisier and tell me no more, because the stream's error indicator is sticky. The helper always closes the file, and it saves `errno` before closing so that the log names the write error and not a later one from `fclose`.

Take a 60-byte document saved to a full disk where the open still succeeds. Today `fflush` fails with `ENOSPC`, nobody looks, and `modified` becomes false. With the check, `closeWritten` returns false, the log gets "write to <path> failed: No space left on device", the call returns -1 and `modified` keeps its value. On a disk with room, all three checks pass and the flag is cleared as now.

The file may still be left empty or partial after a failure; this reports the loss and does not restore the old content. The application saves its settings through this overload and ignores the result, so there the log message is the visible gain. On Linux a test can save a modified document to `/dev/full` and expect -1 with `isModified()` still true, then save to an ordinary file and expect the flag cleared.

@@ -21,6 +21,19 @@
     // that many spaces: depth 2 gives eight. At depth 0 the zero precision drops the space itself,
     // so nothing is printed.
     std::fprintf(stream, "%*.*s", 4 * depth, 4 * depth, " ");
+}
+
+/// Flushes and closes a file that was written to. True when the stream took the whole text;
+/// otherwise errno holds the reason.
+bool closeWritten(File& file) {
+    // The flush reports text still in the buffer; the error indicator also remembers a write that
+    // failed earlier, while the text was being serialized.
+    const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    const int error = errno;
+    const bool closed = file.close() == 0;
+    // Closing may have changed errno, and the write error is the one worth reporting.
+    if (!written) errno = error;
+    return written && closed;
 }
 
 }  // namespace
@@ -155,8 +168,11 @@
             return -1;
         }
         serialize(format, file.get());
-        std::fflush(file.get());
-        file.close();
+        if (!closeWritten(file)) {
+            logError(jsonparser::SOURCE, __LINE__, STATUS_ERROR, "write to %s failed: %s", path,
+                     std::strerror(errno));
+            return -1;
+        }
         // Only the file overload clears modified, since the document now matches what is on disk.
         // The stream and buffer overloads leave the flag as it was.
         modified = false;
